The mode picker shows which mode is chosen but says nothing about the files waiting in the list. The list displays only the files of the current mode, so someone who adds photos, PDFs and videos together has to click through the modes to find out where they went. Each segment should show how many listed files its mode would display, with images counted for PDF while the action is merge. Zero shows no number, and more than 99 shows as "99+". Screen readers should get the exact number. Titles, accessible names and the picker's size must stay the same.

Today a segment in `ModePicker` is a plain `QToolButton` with an object name, a check state, an icon and, once `retranslate()` has run, a title. The picker listens to `modeChanged` and `runningChanged` on the model, and to the language choice. It never reads the model's items. With four images, two PDFs and one video listed, the three segments look just as they do with an empty list.

That matters because `ConvertModel` holds one list for all the modes, while `visibleItems()` returns only the part that belongs to the current mode. The model also has `hiddenCount()`, but that is a single total and cannot say which mode holds the hidden files. The segments are the natural place for that answer, since they are what the user clicks to reach those files.

The number must mean what the user finds after clicking, so I count by the rule that `ConvertModel` documents for `visibleItems()`. A mode shows the kind it accepts, and a PDF merge shows images as well. I cannot call `visibleItems()` for this, because it answers only for the current mode. The rule therefore goes into a small predicate that takes the mode, the file and the PDF action. In the example above, the new segments show 4, 6 and 1 while the action is merge, and 4, 2 and 1 once it is split. This means that images appear under two modes during a merge, which is correct because both modes would list them.

The simplest display would be to append the number to the title, but I reject that. The text and the accessible name are both set from `title(mode)`, and other code or tests may well compare them with it. A longer text would also change the size hint whenever files come or go. Instead, a file-local subclass of `QToolButton` lets the base class paint first and then draws a pill at the trailing end. Text, icon and size hint remain those of the plain button, so adding files does not move the layout. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and the class declarations in the header stay as they are.

The cost of reserving no width is that the pill can cover the end of a long title in a tight segment. Capping the label at "99+" limits this, because the pill never grows beyond three characters, whereas one addition can collect thousands of files. The cap applies only to the painted label. With 120 images, the pill reads "99+" and the accessible description reads "120", so assistive technology gets the full number next to an unchanged name. When the count returns to zero, the pill disappears and the description becomes empty.

For colours I take `ButtonText` as the fill and `Button` for the digits. The accent colour is tempting, but some styles probably paint a checked button in that same colour, and the pill would then vanish on the very segment in use. The pair I chose already has to contrast for the title to be readable. It also follows the disabled palette when `sync()` disables the picker during a batch. The pill's rectangle passes through `QStyle::visualRect`, so it sits at the left in a right-to-left layout.

The counts depend on two things, the list and the PDF action, so I connect `itemsChanged` and `pdfActionChanged` and compute the counts once at the end of the constructor for a model that already has files. A mode change alone affects no count, so `sync()` needs no part in this. The model's signals fire on every assignment, and `itemsChanged` probably also fires for each progress report of a running batch. `setCount()` therefore returns at once when the number is the same, which avoids a repaint. What remains is one pass over the list per mode, comparing kinds, which is cheap even for a long list.

The counting function casts the group's buttons to the subclass. That is safe because the constructor's loop is where the segments are created and added to the group, and it now creates that type for every mode. The function first runs after the loop has finished, so each mode has its button by then.

A test can pin this down through the accessible description, without looking at pixels. It should add a mixed list and check the three descriptions under merge, switch the action to split and check that only the PDF one drops, then clear the list and expect all three to be empty. It should also check that each segment's text still equals `title(mode)` while files are listed, and that a picker built on a model that already has files shows their counts from the start.

@@ -2,7 +2,8 @@
  * Lets the user pick the mode and mirrors the model's state in the picker. A click goes to
  * ConvertModel::setMode(), and the checked segment is set from modeChanged, so a mode set
  * elsewhere shows up too. The int value of each Mode serves as button id, which ties clicks,
- * checks and titles together. The language button sits beside the picker and does not depend on
+ * checks, titles and file counts together. A badge on each segment tells how many of the listed
+ * files its mode would show. The language button sits beside the picker and does not depend on
  * the model.
  */
 #include "ModeBar.h"
@@ -15,7 +16,75 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// A segment with the number of its mode's files in a badge at the trailing end. The badge is
+// painted over the button, so text and size hint stay those of a plain tool button.
+class ModeSegment : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void setCount(qsizetype count) {
+        if (count == count_)
+            return;
+        count_ = count;
+        // The exact number, also where the badge says "99+".
+        setAccessibleDescription(count > 0 ? QString::number(count) : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (count_ == 0)
+            return;
+        const QString label = count_ > 99 ? QStringLiteral("99+") : QString::number(count_);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(Look::captionFont(font()));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int pillHeight = metrics.height();
+        const int pillWidth = qMax(pillHeight, metrics.horizontalAdvance(label) + pillHeight / 2);
+        const QRect pill = QStyle::visualRect(
+            layoutDirection(), rect(),
+            QRect(rect().right() - pillWidth - 3, rect().center().y() - pillHeight / 2, pillWidth,
+                  pillHeight));
+        // The title's own colours, swapped: they contrast on a checked segment too.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().buttonText());
+        painter.drawRoundedRect(pill, pillHeight / 2.0, pillHeight / 2.0);
+        painter.setPen(palette().color(QPalette::Button));
+        painter.drawText(pill, Qt::AlignCenter, label);
+    }
+
+private:
+    qsizetype count_ = 0;
+};
+
+// The rule of ConvertModel::visibleItems(), for any mode: a PDF merge shows images as well.
+bool shownIn(Mode mode, const FileItem& item, PDFAction action) {
+    return item.kind == accepts(mode) ||
+           (mode == Mode::pdf && action == PDFAction::merge && item.kind == FileKind::image);
+}
+
+// Every button of the group must be a ModeSegment with int(mode) as its id.
+void showCounts(const ConvertModel& model, const QButtonGroup& group) {
+    const QList<FileItem>& items = model.items();
+    for (Mode mode : allCases<Mode>()) {
+        const auto count =
+            std::count_if(items.cbegin(), items.cend(), [&](const FileItem& item) {
+                return shownIn(mode, item, model.pdfAction());
+            });
+        static_cast<ModeSegment*>(group.button(int(mode)))->setCount(count);
+    }
+}
+
+}  // namespace
 
 ModePicker::ModePicker(ConvertModel& model, QWidget* parent)
     : QWidget(parent), model_(model), group_(new QButtonGroup(this)) {
@@ -27,7 +96,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (Mode mode : allCases<Mode>()) {
-        auto* segment = new QToolButton(this);
+        auto* segment = new ModeSegment(this);
         // Indexed by int(mode), so the order and number of names must match the Mode values.
         static const char* const names[] = {"modeImage", "modePdf", "modeVideo"};
         segment->setObjectName(QLatin1String(names[int(mode)]));
@@ -45,9 +114,13 @@
             [this](int id) { model_.setMode(static_cast<Mode>(id)); });
     connect(&model_, &ConvertModel::modeChanged, this, &ModePicker::sync);
     connect(&model_, &ConvertModel::runningChanged, this, &ModePicker::sync);
+    const auto recount = [this] { showCounts(model_, *group_); };
+    connect(&model_, &ConvertModel::itemsChanged, this, recount);
+    connect(&model_, &ConvertModel::pdfActionChanged, this, recount);
     connect(&Lang::shared(), &Lang::choiceChanged, this, &ModePicker::retranslate);
     retranslate();
     sync();
+    recount();
 }
 
 QSize ModePicker::sizeHint() const {
